The thumbnail well stretches a clip's picture until it covers the well, even when the picture is much smaller than the well. A copied 16×16 icon becomes a blurred enlargement that is hard to recognise and looks like part of a larger image. When a picture is shorter than the well in both width and height, show it whole at its own size, one image pixel to a point, centred on the well's fill. Give such a well the outline that glyph wells have. Other pictures should keep covering the well as they do now.

When the store has a picture for the clip, `paint` passes it to `filled` with the side of the well in device pixels and draws the result into the whole of `square`. Nothing there looks at how large the picture is. That suits a photograph or a screenshot, where covering the well gives a good impression of the content. A small icon, however, has to be enlarged to reach the edges, and smooth scaling turns its few pixels into a blur.

A 16×16 icon in a 43-point well shows the problem. At ratio 1 the present lines ask `filled` for a side of 43, which is about 2.7 times the icon's size, and at ratio 2 they ask for 86. In both cases the icon occupies all 43 points. With the new lines it occupies 16×16 points, starting 13 points from the left and top of the well at ratio 1 and 13.5 points at ratio 2. The remaining area shows the `soft` fill that is already painted before the picture.

I compare the picture's pixel counts with the well's size in points, and draw one image pixel to a point. Comparing with device pixels instead would make an icon half as large on a ratio 2 screen as on a ratio 1 screen, so the same clip would look different from one screen to the other. The cost is that at ratio 2 the icon is still smoothed to twice its pixels, but that is much gentler than stretching it to 86. The start is rounded down to a whole device pixel relative to the well. At ratio 1, an unrounded 13.5 would spread every image pixel over two screen pixels and bring back some of the blur.

Both sides must be shorter than the well. A 200×30 picture is wider than a 43-point well, so at its own size it would lose its ends anyway, and it keeps covering the well. A 40×10 picture fits whole and is now shown whole. A side equal to the well's counts as reaching it, so a 43×43 picture still goes through `filled`. The limit follows the `square` that is passed in: the stack shelf uses a 28-point well, so a 32×32 icon covers the well there but appears at its own size in a 43-point history row. I accept that, because 32 pixels do not fit into 28 points.

Once a picture leaves part of the well uncovered, the well needs its outline. The comment in the glyph path gives the reason: the fill is also the hover fill, so without an edge the well can vanish into the row. The stroke is therefore shared by both paths through a small helper with the same inset, radius and pen, and glyph wells look as before. Pictures that cover the well get no outline, since adding one would change every ordinary thumbnail.

The order of drawing matters for pictures just under the limit. A 42×42 picture reaches into the rounded corners, so it still needs the clip to the well's shape. The outline should then lie over the picture and should not be cut by that clip. I put the clip and the smoothing hint inside their own `save` and `restore`, and stroke the edge after that inner `restore`. Restoring also brings back any clip the caller had set, which resetting the clip by hand would lose.

Small pictures are drawn directly from the store's image, so they take no entry in the cache of scaled copies. Drawing a few hundred pixels is cheap enough to repeat on each repaint. The comment at the top of the file says that any picture is scaled to cover the well, so it has to describe both cases. The class comment in the header also speaks of a filled and cropped picture and probably deserves a word later.

A test should paint a solid 16×16 picture into a 43-point square at ratio 1 and check that the centre has the picture's colour, while a point 8 points in from the left at mid-height has the `soft` colour. A solid 43×43 picture should colour both points. The same small picture on an image with ratio 2 should span 32 device pixels starting at 27, which pins down both the size in points and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws a clip's thumbnail well and keeps a small cache of scaled pictures. paint fills a well
  * with continuous corners. If the store has a picture for the clip, paint draws it scaled by
- * filled to cover the well at the device's pixel ratio and clipped to the well's shape. Otherwise
- * it outlines the well and shows the glyph that glyphFor picks for the clip's kind. filled caches
+ * filled to cover the well at the device's pixel ratio and clipped to the well's shape; a picture
+ * shorter than the well on both sides is shown at its own size in an outlined well. Without a
+ * picture it outlines the well and shows the glyph that glyphFor picks for the clip's kind. filled caches
  * each picture by its source image and side, so repaints reuse the scaled copy.
  */
 #include "ClipThumb.h"
@@ -17,8 +18,33 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace tz {
+
+namespace {
+
+// Where a picture shorter than the well on both sides goes: one image pixel to a point, in the
+// middle of the well. None for any other picture, which covers the well instead.
+std::optional<QRectF> ownSizePlace(const QImage& picture, const QRectF& square, qreal dpr)
+{
+    if (picture.width() >= square.width() || picture.height() >= square.height())
+        return std::nullopt;
+    // Rounding to device pixels keeps the picture crisp: at ratio 1, 16 pixels in a 43-point well
+    // start at 13 instead of 13.5.
+    const auto inset = [dpr](qreal room) { return std::floor(room / 2 * dpr) / dpr; };
+    return QRectF(square.x() + inset(square.width() - picture.width()),
+                  square.y() + inset(square.height() - picture.height()), picture.width(), picture.height());
+}
+
+// The well's edge, one point wide, just inside its shape.
+void strokeEdge(QPainter& painter, const QRectF& square, const Palette& palette)
+{
+    painter.strokePath(continuousPath(square.adjusted(0.5, 0.5, -0.5, -0.5), ClipThumb::cornerRadius - 0.5),
+                       QPen(palette.line(), 1));
+}
+
+}  // namespace
 
 QString ClipThumb::glyphFor(const QString& kind)
 {
@@ -43,22 +69,29 @@
     painter.fillPath(well, palette.soft());
     const auto thumbnail = store.thumbnails().constFind(clip.id);
     if (thumbnail != store.thumbnails().constEnd() && !thumbnail->isNull()) {
-        // Scaling to device pixels keeps the picture sharp on dense screens: a 43-point well at
-        // ratio 2 asks for 86 pixels.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QImage picture = filled(*thumbnail, int(std::ceil(square.width() * dpr)));
+        const std::optional<QRectF> place = ownSizePlace(*thumbnail, square, dpr);
+        painter.save();
         // Intersecting keeps any clip the caller has already set.
         painter.setClipPath(well, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(square, picture);
-        // Restoring before the early return also removes the clip set above.
+        if (place) {
+            painter.drawImage(*place, *thumbnail);
+        } else {
+            // Scaling to device pixels keeps the picture sharp on dense screens: a 43-point well at
+            // ratio 2 asks for 86 pixels.
+            painter.drawImage(square, filled(*thumbnail, int(std::ceil(square.width() * dpr))));
+        }
+        // Restoring removes the clip set above, so that it does not cut the edge.
+        painter.restore();
+        if (place)
+            strokeEdge(painter, square, palette);
         painter.restore();
         return;
     }
     // The well's fill is also the hover fill and all but the shelf's colour: its
     // edge keeps it apart from either.
-    painter.strokePath(continuousPath(square.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5),
-                       QPen(palette.line(), 1));
+    strokeEdge(painter, square, palette);
     // "Aa" is drawn as text in the interface font; every other glyph name goes to Symbols.
     if (const QString glyph = glyphFor(clip.kind()); isTextGlyph(glyph)) {
         painter.setFont(InterfaceFont::font(glyphSize));
